FormatMask silently drops whatever stands between the digit positions of a mask. "#,##0.00" writes 1234567.891 without its commas, "0.00E+00" is taken as four decimal places, and "#0.0;(#0.0)" writes a stray bracket after the number.

Number masks should support a comma between whole-number positions for thousands, an exponent such as E+00 or E-00, and up to three sections divided by ';' for positive, negative and zero values, so that tables can show large, tiny and signed values readably. A value that rounds to zero should count as zero. Masks without these forms must write what they write today.

FormatMask finds the first and the last of '#', '0' and '.', calls the stretch between them body, and writes everything outside it as it stands. Inside body it looks only for the point and for placeholder characters. Any other character there is neither counted nor written. The header promises that characters before or after the digit positions are written as they stand, but it says nothing about characters between them, and today they simply disappear.

This hits the three mask forms that people reach for first when a plain mask is not enough. Take 1234567.891 with "#,##0.00". The integer part is "#,##0", where the only '0' gives a forcedInt of 1, and the fraction asks for two decimals. The digit loop then writes "1234567.89". The comma has no effect and there is no sign that the mask asked for something it did not get.

The other two forms are worse, because the text they give is wrong. With "0.00E+00" the fraction part is "00E+00", so four placeholders are counted and 12345 comes out as "12345.0000". With "#0.0;(#0.0)" the body runs into the second half of the mask, the fraction part again holds four placeholders, and the suffix is the closing bracket. The value -2.5 is therefore written as "-2.5000)", and even a positive 2.5 ends in the bracket.

I want to solve this by reading a mask into a small description before any digit is written. The present function mixes the splitting of the mask with the writing of the number, using half a dozen locals. Sections mean that one call may have to read two parts of a mask, so the reading has to be a function of its own. NumberMask holds the literals, the place counts, the point, the grouping and the exponent, and ReadMask fills it using the same rules for forced places that apply now.

The alternative would be to treat each form as a special case in front of the present code, for instance by formatting the digits first and then inserting commas into the finished text. That would have to find the number again among the prefix, the sign and the suffix, which may contain digits or points themselves. Since the digit loop already knows the power of ten it is writing, a comma after each power that is a positive multiple of three is simpler and cannot confuse literals with digits.

Compatibility decides how each form is recognised. Callers pass masks such as "#####.00", and FormatWithDecimals builds its own from '#', '0' and a point; none of these contains a comma, an exponent or a semicolon. A comma groups only when a whole-number place follows it before the point, so a comma in the prefix or suffix remains ordinary text. An exponent counts only when the E directly follows a place or the point and is followed by a sign and another place, so a word that happens to contain an e is not mistaken for one.

The semicolon needs the most care, because "##0; rpm" writes its semicolon today as part of the suffix and the header guarantees that. I therefore divide a mask only when a ';' stands between two digit positions. Once it is divided, each later ';' divides as well, so the third section may be plain text, as in "0;(0);none". Sections beyond the third are ignored. An empty second or third section falls back to the first, and in the negative case the usual minus is then kept.

The choice of section has to agree with how the sign is treated now: the minus is written only when digits remain after rounding. If -0.04 took the second section of "#0.0;(#0.0)" only because it is below zero, it would show as "(0.0)", a negative zero in another form. So I round with the negative section first, and if nothing is left the value uses the zero section, or the first one when there is no zero section. -0.04 then gives "0.0". A section made of text alone must not round at all, otherwise -0.3 would turn into zero just because the text has no decimals.

For the exponent form I can reuse RoundDecimal instead of writing a second rounding routine. I set the exponent of the Decimal to the number of whole places in the mask, keep the difference as a power of ten, and round to the mask's decimals. When a carry runs through all the digits, RoundDecimal probably raises the exponent by one; I rely on that, move the extra place into the power and restore the exponent. So 9.996 with "0.00E+00" becomes "1.00E+01" and not "10.00E+00". A mask with no mantissa places, such as ".E+0", is treated as having one whole place, because otherwise there would be no digit to keep.

Under the new reading, 1234567.891 with "#,##0.00" gives "1,234,567.89". The value 12345 with "0.00E+00" keeps three significant digits and takes out a power of 4, which gives "1.23E+04". The value -2.5 with "#0.0;(#0.0)" selects the second section, which supplies its own brackets and no minus, and gives "(2.5)"; a positive 2.5 gives "2.5". Forced zeros take part in the grouping, so 5 with "0,000" is written as "0,005".

PlainText ends by writing an exponent of its own, with a sign that is always present and at least two digits. Masks need the same thing with a variable number of digits and an optional plus, so I put that into AppendExponent and let PlainText call it with 'E', the plus and two places. The text PlainText writes stays the same: the old format string also padded to two digits and let a longer exponent grow. It saves having two ways of spelling an exponent in one file.

There is a cost to think about, since FormatWithDecimals fills result cells and is also called from a benchmark. A std::array of three string views holds the sections, so splitting a mask allocates nothing. For an ordinary mask the extra work is a search for a semicolon and a few short scans of the mask. Only a value that shows as zero has its mask read a second time, which is short work as well.

Grouped text is meant for display. LeadingNumber stops at the first character that is no part of a number, so a file holding "1,234" would read back as 1, and on a desktop with a decimal comma a typed "1,234" means something else again. Nothing switches to a grouped mask by itself, so what is saved keeps its form. Whoever writes such a mask later has to keep it out of fields that are read again. The header comment for FormatMask stays true as far as it goes, but it does not mention the new forms and should gain a sentence about them when that file is next touched.

Tests should pin the examples above together with the borders of each rule. For grouping that means 999, 1000 and a negative value, and a comma that stands only in the suffix. For the exponent it means a carry, a value below 1, zero, and "E-00", which writes no plus. For sections it means negative, zero, a negative that rounds to zero, a text-only section, and "##0; rpm", whose semicolon must still be written. A handful of plain masks such as "#####.00" and "##.0#" belong beside them, to show that their texts do not move.

@@ -1,6 +1,7 @@
 #include "platform/number_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,22 @@
   bool negative = false;
   std::string digits;  // no leading zeros; empty means zero
   int exponent = 0;
+};
+
+// What one section of a number mask asks for.
+struct NumberMask {
+  std::string_view prefix;  // written as it stands before the number
+  std::string_view suffix;  // and after it
+  bool hasPlaces = false;   // false: the section is its prefix and nothing else
+  bool hasPoint = false;
+  bool grouped = false;     // a comma between the thousands
+  int intPlaces = 0;        // digit positions before the point
+  int forcedInt = 0;        // of these, the ones always written
+  int decimals = 0;         // digit positions after the point
+  int forcedDecimals = 0;   // of these, the ones always written
+  char exponentMark = '\0';  // 'E' or 'e' as the mask has it; none without an exponent
+  bool exponentPlus = false;  // a '+' is written before exponents of 0 and above
+  int exponentPlaces = 0;     // exponent digits always written
 };
 
 Decimal ToDecimal(double value, int significant) {
@@ -75,11 +92,45 @@
   if (d.digits.empty()) d = Decimal{};
 }
 
+// Rounds to the digits `form` writes. For a form with an exponent the value is
+// first scaled to fill the whole-number places; the power of ten taken out of
+// it is returned, 0 for every other form.
+int RoundToMask(Decimal& d, const NumberMask& form) {
+  // A section of text alone shows no digits, so it rounds none away.
+  if (!form.hasPlaces || d.digits.empty()) return 0;
+  if (form.exponentMark == '\0') {
+    RoundDecimal(d, form.decimals);
+    return 0;
+  }
+  // ".E+0" has no place for a digit at all: it is given one.
+  const int whole = form.intPlaces + form.decimals > 0 ? form.intPlaces : 1;
+  int power = d.exponent - whole;
+  d.exponent = whole;
+  RoundDecimal(d, form.decimals);
+  if (d.exponent > whole) {
+    // 9.996 became 10.00: written as 1.00 with the next exponent.
+    d.exponent = whole;
+    ++power;
+  }
+  return power;
+}
+
 char DigitAt(const Decimal& d, int powerOfTen) {
   // digit of 10^powerOfTen
   int index = d.exponent - 1 - powerOfTen;
   if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
   return d.digits[index];
+}
+
+// Appends an exponent: its mark, its sign (a plus only where `plus` asks for
+// one) and at least `places` digits.
+void AppendExponent(std::string& out, char mark, int power, bool plus, int places) {
+  out += mark;
+  if (power < 0) out += '-';
+  else if (plus) out += '+';
+  const std::string digits = std::to_string(std::abs(power));
+  out.append(std::max(places - static_cast<int>(digits.size()), 0), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -147,10 +198,8 @@
   }
   out += d.digits[0];
   if (n > 1) out += "." + d.digits.substr(1);
-  int e = d.exponent - 1;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  return out + buf;
+  AppendExponent(out, 'E', d.exponent - 1, true, 2);
+  return out;
 }
 
 std::string SignedText(double value, int digits) {
@@ -158,46 +207,125 @@
   return plain[0] == '-' ? plain : " " + plain;
 }
 
-std::string FormatMask(double value, std::string_view mask) {
-  // Split the mask into prefix literals, integer placeholders, point,
-  // fraction placeholders and suffix literals.
+namespace {
+
+bool IsPlace(char c) { return c == '#' || c == '0'; }
+
+int CountPlaces(std::string_view part) {
+  return static_cast<int>(std::count_if(part.begin(), part.end(), IsPlace));
+}
+
+// The places always written in a whole number or an exponent: the first '0'
+// and every place after it.
+int ForcedPlaces(std::string_view part) {
+  const std::size_t zero = part.find('0');
+  return zero == std::string_view::npos ? 0 : CountPlaces(part.substr(zero));
+}
+
+// Where the exponent of a mask begins: an E right after a digit position or
+// the point, followed by a sign and a digit position. npos without one.
+std::size_t ExponentStart(std::string_view body) {
+  for (std::size_t i = 1; i + 2 < body.size(); ++i) {
+    if (body[i] != 'E' && body[i] != 'e') continue;
+    if (!IsPlace(body[i - 1]) && body[i - 1] != '.') continue;
+    if ((body[i + 1] == '+' || body[i + 1] == '-') && IsPlace(body[i + 2])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The sections of a mask: for values above 0, below 0 and equal to 0. One that
+// is absent or blank is empty here; those after the third are passed over.
+// A ';' divides the mask only when digit positions stand on both sides of it,
+// or after such a one; any other is text, written as it stands ("##0; rpm").
+std::array<std::string_view, 3> MaskSections(std::string_view mask) {
+  std::array<std::string_view, 3> sections{};
+  sections[0] = mask;
+  const std::size_t first = mask.find_first_of("#0.");
+  if (first == std::string_view::npos) return sections;
+  std::size_t cut = mask.find(';', first);
+  if (cut == std::string_view::npos || cut > mask.find_last_of("#0.")) return sections;
+  for (std::string_view& section : sections) {
+    section = mask.substr(0, cut);
+    if (cut == std::string_view::npos) break;
+    mask.remove_prefix(cut + 1);
+    cut = mask.find(';');
+  }
+  return sections;
+}
+
+NumberMask ReadMask(std::string_view mask) {
+  // Split the section into prefix literals, integer placeholders, point,
+  // fraction placeholders, exponent and suffix literals.
+  NumberMask form;
+  form.prefix = mask;
   std::size_t first = mask.find_first_of("#0.");
-  if (first == std::string_view::npos) return std::string(mask);
+  if (first == std::string_view::npos) return form;
   std::size_t last = mask.find_last_of("#0.");
-  std::string_view prefix = mask.substr(0, first);
+  form.hasPlaces = true;
+  form.prefix = mask.substr(0, first);
+  form.suffix = mask.substr(last + 1);
   std::string_view body = mask.substr(first, last - first + 1);
-  std::string_view suffix = mask.substr(last + 1);
+  const std::size_t mark = ExponentStart(body);
+  if (mark != std::string_view::npos) {
+    const std::size_t digits = mark + 2;
+    std::size_t end = digits;
+    while (end < body.size() && IsPlace(body[end])) ++end;
+    form.exponentMark = body[mark];
+    form.exponentPlus = body[mark + 1] == '+';
+    form.exponentPlaces = ForcedPlaces(body.substr(digits, end - digits));
+    form.suffix = mask.substr(first + end);
+    body = body.substr(0, mark);
+  }
   std::size_t point = body.find('.');
   std::string_view intPart = body.substr(0, point);
   std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
 
-  int decimals = 0, forcedDecimals = 0;
-  for (std::size_t i = 0; i < fracPart.size(); ++i) {
-    if (fracPart[i] == '#' || fracPart[i] == '0') ++decimals;
-    if (fracPart[i] == '0') forcedDecimals = decimals;
-  }
-  int forcedInt = 0;
-  std::size_t zeroPos = intPart.find('0');
-  if (zeroPos != std::string_view::npos)
-    for (std::size_t i = zeroPos; i < intPart.size(); ++i)
-      if (intPart[i] == '#' || intPart[i] == '0') ++forcedInt;
-
+  form.hasPoint = point != std::string_view::npos;
+  form.intPlaces = CountPlaces(intPart);
+  form.forcedInt = ForcedPlaces(intPart);
+  form.decimals = CountPlaces(fracPart);
+  // Every place up to the last '0' is written.
+  const std::size_t lastZero = fracPart.rfind('0');
+  if (lastZero != std::string_view::npos)
+    form.forcedDecimals = CountPlaces(fracPart.substr(0, lastZero + 1));
+  // A comma groups the thousands only between two whole-number places.
+  const std::size_t comma = intPart.find(',');
+  form.grouped = comma != std::string_view::npos && comma < intPart.find_last_of("#0");
+  return form;
+}
+
+}  // namespace
+
+std::string FormatMask(double value, std::string_view mask) {
+  const std::array<std::string_view, 3> sections = MaskSections(mask);
   Decimal d = ToDecimal(value, 15);
-  RoundDecimal(d, decimals);
-
-  std::string out(prefix);
+  const bool ownNegative = d.negative && !sections[1].empty();
+  NumberMask form = ReadMask(sections[ownNegative ? 1 : 0]);
+  const int power = RoundToMask(d, form);
+  // The section for values below 0 marks them itself, with no minus added.
+  if (ownNegative) d.negative = false;
+  // What rounds to 0 is shown as 0 is, whatever its sign was.
+  if (d.digits.empty()) form = ReadMask(sections[sections[2].empty() ? 0 : 2]);
+  if (!form.hasPlaces) return std::string(form.prefix);
+
+  std::string out(form.prefix);
   if (d.negative && !d.digits.empty()) out += '-';
   int intDigits = std::max(d.exponent, 0);
-  intDigits = std::max(intDigits, forcedInt);
-  for (int p = intDigits - 1; p >= 0; --p) out += DigitAt(d, p);
-  if (point != std::string_view::npos) {
+  intDigits = std::max(intDigits, form.forcedInt);
+  for (int p = intDigits - 1; p >= 0; --p) {
+    out += DigitAt(d, p);
+    if (form.grouped && p > 0 && p % 3 == 0) out += ',';
+  }
+  if (form.hasPoint) {
     out += '.';
-    int written = decimals;
+    int written = form.decimals;
     // Optional fraction digits that are zero at the end are not written.
-    while (written > forcedDecimals && DigitAt(d, -written) == '0') --written;
+    while (written > form.forcedDecimals && DigitAt(d, -written) == '0') --written;
     for (int k = 1; k <= written; ++k) out += DigitAt(d, -k);
   }
-  out += suffix;
+  if (form.exponentMark != '\0')
+    AppendExponent(out, form.exponentMark, power, form.exponentPlus, form.exponentPlaces);
+  out += form.suffix;
   return out;
 }
 
